When the resume test goes wrong, it often hides the reason. If the daemon dies by itself during an upgrade, the test waits up to four minutes and then can kill itself. If the development recovery service does not come up, nothing is said. An unexpected result of the daemon's resume mode shows only a number, or not even that. Worse, the case of a package that can never be installed accepts a crashed or hung resume as the expected failure. Each of these should fail promptly, with its cause and the available output. What the test demands of a healthy daemon stays the same.

The part that worries me most is killEverything. It passes daemon.processId() straight to ::kill, and QProcess gives 0 as the id once the process has ended. For kill, process id 0 means every process in the caller's own process group. So if the daemon crashes before the test wants to stop it, the SIGKILL hits the test itself. No failure is printed and no cleanup runs. The fixture's work of restoring the machine's source list is then probably skipped too.

The loop in upgradeUntil makes that worse. It asks only whether the moment has come and whether 240000 ms have passed. A daemon that dies early in unpacking sends no more signals, so killNow usually stays false until the limit. Then the branch for the limit warns that the moment never came and calls killEverything, which signals process id 0. The one line that does get out blames the missing signal, although the daemon's end is the cause.

I want both places to know about a daemon that is gone. In killEverything I send the signal only while state() is not NotRunning. The guard belongs there because the danger lies in the id, whoever calls the function. Apt, dpkg and the scripts are still killed when the daemon is gone, since they may well outlive it. I also check the result of waitForFinished, because a daemon that survives SIGKILL for ten seconds would disturb whatever follows, and a warning with errorString() makes that visible.

The guard alone would hide something, though. Suppose the daemon crashes and the awaited signal is already among the events. killEverything would skip the daemon and upgradeUntil would return true, as if the test had cut the run short. The resume might then succeed and the crash would pass unnoticed. So the loop may end normally only when the daemon still runs and the moment has come. If the daemon is gone, the failure branch is taken whatever killNow would answer.

That failure branch now serves two causes, so its warning has to tell them apart. It says either that the moment never came or that the daemon ended before it was to be killed. In both cases it gives the signals so far and the last 3000 characters of the daemon's log. The check that ends with something other than -6 already reports the log that way. The limit itself stays at 240000 ms, because a slow machine is no reason to fail. The comment on upgradeUntil in the class should name the new reason for false as well.

The state is current enough for this. The loop already calls QTest::qWait(20), which runs the event loop, so QProcess learns of the daemon's end within about one round. A daemon that dies in the instant between the last look and the signal can still slip through. In that case QProcess still holds the old id, and the signal goes to a process that has not been collected yet. It does not go to the test's group.

The recovery service has a smaller gap of the same sort. When waitForReadyRead(10000) fails, upgradeUntil returns false without a word, and the caller sees only that nothing was killed. A missing program, a refused option and a service that hangs all look alike. I report the program, its errorString() and its standard error. For a program that cannot be executed, errorString() says so, and for a silent one it names the timeout.

Then there is the resume mode itself. ChildProcess::run returns the exit code for a normal end, and -1 when the program did not start, crashed or ran longer than its limit. In killPoints, QCOMPARE(resume(&output), 0) has the output in hand but prints only the two numbers. The second resume there does not even collect it. With an exit code of 1, the present comparison shows 1 against 0. With the new check, the failure reads "the resume ended with 1; it printed:", followed by the tail of the output.

In scriptThatAlwaysFails the same -1 is a hole in the check and not just a poor message. QVERIFY(resume() != 0) is meant to say that the boot tried and failed. If the daemon crashes while it resumes, resume() gives -1, the condition -1 != 0 is true, and the line passes. With code > 0 the same crash fails, and the message says that the resume did not start, crashed or ran too long. An ordinary failure with exit code 1 passes before and after.

I choose code > 0 and not code == 1 because I know only that finished() carries a success flag. The number the daemon's main function turns it into is probably 1, but this test has no reason to fix it. An exit code as high as 255 is still positive, so only the helper's own -1 and a wrong success are refused. The checks on the record after each boot stay and now carry the output, so a record that goes too early or stays too long comes with an explanation.

To keep the wording in one place, I add a small resumeReport next to resume, which turns the code and the output into one message. A qWarning inside resume would be shorter, but resume does not know which outcome its caller expects, and the failing package would then fill a good run with warnings. Since every caller now wants the output, the pointer no longer needs a default or a null test. The comment above resume states what -1 means, because the checks now rely on it.

These paths cannot easily get a case of their own, since that would need a daemon that crashes on demand. What must hold is that the existing rows and the failing package still pass with a working daemon. I expect that, because the only stricter conditions are that the daemon is alive when it is killed and that a failed boot ends with an exit code. For a trial by hand, killing the daemon during a row should give the new warning at once and leave the test running on to its next row.

@@ -46,8 +46,13 @@
 // Every program of the run, as a power loss would stop it.
 void killEverything(QProcess &daemon)
 {
-    ::kill(pid_t(daemon.processId()), SIGKILL);
-    daemon.waitForFinished(10000);
+    // A daemon that has ended by itself has the process id 0, and a signal to that would stop
+    // this test's own process group.
+    if (daemon.state() != QProcess::NotRunning) {
+        ::kill(pid_t(daemon.processId()), SIGKILL);
+        if (!daemon.waitForFinished(10000))
+            qWarning() << "the killed daemon has not ended:" << daemon.errorString();
+    }
     for (const char *program : { "apt", "apt-get", "dpkg", "dpkg-deb" })
         ChildProcess::run({ QStringLiteral("pkill"), QStringLiteral("-KILL"), QStringLiteral("-x"),
             QString::fromLatin1(program) });
@@ -56,14 +61,24 @@
     QTest::qWait(300);
 }
 
-int resume(QString *output = nullptr)
+// The exit code of the daemon's resume mode, or -1 when it did not start, crashed or ran too
+// long; what it printed goes to |output|.
+int resume(QString *output)
 {
     QByteArray printed;
     const int code = ChildProcess::run(
         { DaemonFixture::daemonProgram(), QStringLiteral("--resume") }, &printed, 600000);
-    if (output)
-        *output = QString::fromLocal8Bit(printed);
+    *output = QString::fromLocal8Bit(printed);
     return code;
+}
+
+// How a resume ended, for the message of a check that expected something else.
+QString resumeReport(int code, const QString &output)
+{
+    const QString ended = code < 0
+        ? QStringLiteral("the resume did not start, crashed or ran too long")
+        : QStringLiteral("the resume ended with %1").arg(code);
+    return ended + QStringLiteral("; it printed:\n") + output.right(3000);
 }
 
 QJsonObject lastHistoryEntry()
@@ -91,7 +106,8 @@
     void installOld();
     // Checks |file| as the user and starts its upgrade (and, with |postHooks|, its post-upgrade
     // scripts once it succeeded), until |killNow| says, from the signals so far, that the moment
-    // has come: then kills everything. False when the moment never came.
+    // has come: then kills everything. False when the moment never came, or the daemon ended
+    // by itself before it could be killed.
     bool upgradeUntil(const QString &file, const QStringList &recovery,
         const std::function<bool(const QStringList &events)> &killNow, bool postHooks);
 
@@ -164,8 +180,11 @@
         service.start(qEnvironmentVariable("TEVRIN_BINARY_DIR")
                 + QStringLiteral("/tools/devabrecovery/tevrin-dev-abrecovery"),
             recovery);
-        if (!service.waitForReadyRead(10000))
+        if (!service.waitForReadyRead(10000)) {
+            qWarning() << "the recovery service did not come up:" << service.program()
+                       << service.errorString() << service.readAllStandardError();
             return false;
+        }
     }
     QStringList events;
     QObject guard;
@@ -183,9 +202,16 @@
     std::unique_ptr<ChildProcess> hooks;
     QElapsedTimer clock;
     clock.start();
-    while (!killNow(events)) {
-        if (clock.elapsed() > 240000) {
-            qWarning() << "the moment never came:" << events.join(QLatin1Char('\n')).right(3000);
+    const auto daemonRuns = [this] {
+        return m_fixture->process().state() != QProcess::NotRunning;
+    };
+    // A daemon that ended by itself was not cut short here, even when the moment has come.
+    while (!daemonRuns() || !killNow(events)) {
+        if (!daemonRuns() || clock.elapsed() > 240000) {
+            qWarning() << (daemonRuns() ? "the moment never came:"
+                                        : "the daemon ended before it was to be killed:")
+                       << events.join(QLatin1Char('\n')).right(3000)
+                       << m_fixture->log().right(3000);
             killEverything(m_fixture->process());
             return false;
         }
@@ -248,7 +274,8 @@
     QVERIFY2(QFile::exists(Record), "the run left no record to finish it from");
 
     QString output;
-    QCOMPARE(resume(&output), 0);
+    int code = resume(&output);
+    QVERIFY2(code == 0, qPrintable(resumeReport(code, output)));
     QVERIFY2(!QFile::exists(Record), qPrintable(output));
     QStringList wrong;
     for (int i = 1; i <= Probes; ++i) {
@@ -267,7 +294,8 @@
     QCOMPARE(entry.value("resumed").toBool(), true);
     QCOMPARE(entry.value("user").toString(), m_user->name());
     // Nothing is left to do at the next boot.
-    QCOMPARE(resume(), 0);
+    code = resume(&output);
+    QVERIFY2(code == 0, qPrintable(resumeReport(code, output)));
     QCOMPARE(readFile(History).count('\n'), historyBefore + 2);
 }
 
@@ -287,16 +315,22 @@
     }, false));
     QVERIFY(QFile::exists(Record));
 
-    QVERIFY(resume() != 0); // the first boot tries, and fails
-    QVERIFY(QFile::exists(Record));
-    QVERIFY(resume() != 0); // the second gives up
-    QVERIFY(!QFile::exists(Record));
+    // A boot that fails says so with its exit code; a resume that crashed or hung (-1) is
+    // another fault than the one expected here.
+    QString output;
+    int code = resume(&output); // the first boot tries, and fails
+    QVERIFY2(code > 0, qPrintable(resumeReport(code, output)));
+    QVERIFY2(QFile::exists(Record), qPrintable(output));
+    code = resume(&output); // the second gives up
+    QVERIFY2(code > 0, qPrintable(resumeReport(code, output)));
+    QVERIFY2(!QFile::exists(Record), qPrintable(output));
     const QJsonObject entry = lastHistoryEntry();
     QCOMPARE(entry.value("outcome").toString(), QStringLiteral("failed"));
     QCOMPARE(entry.value("resumed").toBool(), true);
     QCOMPARE(entry.value("attempts").toInt(), 2);
     const int entries = readFile(History).count('\n');
-    QCOMPARE(resume(), 0); // nothing left to try at the third
+    code = resume(&output); // nothing left to try at the third
+    QVERIFY2(code == 0, qPrintable(resumeReport(code, output)));
     QCOMPARE(readFile(History).count('\n'), entries);
     ChildProcess::run({ QStringLiteral("dpkg"), QStringLiteral("--purge"), bad });
 }
